When broadening is chosen, the spectra table gives only the pseudo-acceleration in broadened form, as `psa_broadened`. The displacement and pseudo-velocity rows stay as computed, so anyone designing from those quantities has to widen the peaks by hand. Dividing the broadened acceleration does not give the same values.

Please add `sd_broadened` and `psv_broadened` rows to the table whenever broadening is chosen, in the units of `sd` and `psv`. Each should be the broadened form of its own spectrum. The existing rows should keep their values and relative order, and a table without broadening should stay as it is today.

`writeSpectraTable` builds the pseudo-accelerations of every channel for one damping. When `tracker.choice.broadening` is set, it passes each of those spectra to `broadenSpectrum`. The result feeds a single extra quantity, `psa_broadened`. The `sd` and `psv` rows come from dividing the unbroadened `psa` by `omega * omega` and `omega`, and nothing widens them. A reader who asks for broadening therefore gets one quantity out of three in the form they asked for.

The tempting shortcut is to divide the broadened pseudo-acceleration by `omega` or its square, as the plain rows do. That is wrong, because broadening takes the largest value over a band of periods around T, and the division depends on the period where that largest value occurs. A peak carried over from a neighbouring period would be divided by the frequency of the wrong one. Each quantity has to be derived first, period by period, and only then broadened.

Take one channel with periods of 1 s and 1.1 s, a broadening of 0.15, and pseudo-accelerations of 2 and 1.9. Both periods fall inside each other's band. The plain `psv` values are about 0.318 and 0.333, and the plain `sd` values are about 0.0507 and 0.0582. Today the table adds only `psa_broadened`, which is 2 at both periods. With the new rows, `psv_broadened` is about 0.333 and `sd_broadened` about 0.0582 at both periods, while `psa_broadened` stays 2.

The shortcut gives different numbers for the same input. Dividing 2 by the frequency at 1 s gives a pseudo-velocity of about 0.318, which is below the true envelope of 0.333. At 1.1 s it gives about 0.350, which is above it. The error goes in both directions, so the result could not even be called conservative. These two periods make a good test, because the shortcut fails on both of them.

I put the derive-then-broaden step in one small template, `broadenedSpectra`, which takes the rule that turns a pseudo-acceleration and a circular frequency into the wanted quantity. The rules for displacement and pseudo-velocity become two named functions, and the plain `sd` and `psv` rows use the same functions. A plain row and its broadened row then cannot drift apart in their arithmetic. For the pseudo-acceleration the rule returns the value unchanged, so `broadenSpectrum` receives the same numbers as before and `psa_broadened` keeps its values.

For the row order, I keep `psa_broadened` directly after `psa` and put `sd_broadened` and `psv_broadened` after it. The table is in long form, with the quantity named on every line, so a script that selects rows by quantity name is unaffected. A script that counts on four quantities per period will notice the two extra ones, but only when broadening is chosen. The header and the columns do not change. The spectra picture reads the settled tracker and does not go through this table writer, so it needs nothing.

A channel that holds nan has a pseudo-acceleration of nan at every period. Both divisions keep it nan, so `broadenSpectrum` gets a spectrum made only of nan for the new quantities, just as it already does for the pseudo-acceleration. The new rows should therefore read the same way as `psa_broadened` does for that channel, and a test with one such channel is worth having. Without broadening the three broadened tables stay empty, and the same kind of emptiness check as today skips all the broadened rows. The cost is two more arrays of one value per channel and period, held for one damping at a time, and they exist only when broadening is on.

A test should pin the two-period example, with both new quantities at both periods and their units, which are the length unit for `sd_broadened` and the velocity unit for `psv_broadened`. It should also check that the table has no broadened rows when broadening is absent. The two comments that describe what the table writer produces have to mention the new rows, since the one above the function lists the quantities in order.

@@ -3,7 +3,8 @@
  * writes the table. makeSpectraTracker creates one channel for each selected node and component.
  * observeSpectra adds the step's ground acceleration, when one is given, and advances every
  * oscillator by one step. writeSpectraTable derives sd, psv and psa from each oscillator's peak
- * displacement. spectraFeed creates the shared gathering and its observer only for the first
+ * displacement, and the broadened spectrum of each of the three when broadening is chosen.
+ * spectraFeed creates the shared gathering and its observer only for the first
  * output that asks, so each step is taken in once however many outputs use the bank.
  * settledSpectra settles the bank before the first reading.
  */
@@ -68,8 +69,41 @@
   ++tracker.steps;
 }
 
-// For each damping, lines run by period, then by quantity (sd, psv, psa, then psa_broadened when
-// chosen), then by node and component. A nan channel stays nan through every division.
+namespace {
+
+// Spectra of one quantity at one damping, by channel and then by period.
+using ChannelSpectra = std::vector<std::vector<double>>;
+
+double displacementOf(double acceleration, double omega) {
+  return acceleration / (omega * omega);
+}
+
+double velocityOf(double acceleration, double omega) {
+  return acceleration / omega;
+}
+
+// Derives a quantity from the pseudo-accelerations at each period, then widens its peaks. The
+// order matters: a broadened psa no longer tells the period, and so the omega, of its peak.
+template <class Derive>
+ChannelSpectra broadenedSpectra(const std::vector<double>& periods, const ChannelSpectra& psa,
+                                double broadening, Derive derive) {
+  ChannelSpectra broadened;
+  broadened.reserve(psa.size());
+  std::vector<double> spectrum(periods.size());
+  for (const std::vector<double>& accelerations : psa) {
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+      spectrum[p] = derive(accelerations[p], 2 * std::numbers::pi / periods[p]);
+    }
+    broadened.push_back(broadenSpectrum(periods, spectrum, broadening));
+  }
+  return broadened;
+}
+
+}  // namespace
+
+// For each damping, lines run by period, then by quantity (sd, psv, psa, then psa_broadened,
+// sd_broadened and psv_broadened when chosen), then by node and component. A nan channel stays
+// nan through every division.
 void writeSpectraTable(OutputWriter& writer, const SpectraTracker& tracker,
                        const ModelData& model) {
   const HeadingUnits units = buildHeadingUnits(model);
@@ -94,11 +128,14 @@
                          : peakDisplacement(tracker.bank, ch, d, p) * omega * omega;
       }
     }
-    std::vector<std::vector<double>> broadened;
+    ChannelSpectra widePsa;
+    ChannelSpectra wideSd;
+    ChannelSpectra widePsv;
     if (tracker.choice.broadening) {
-      for (const auto& spectrum : psa) {
-        broadened.push_back(broadenSpectrum(periods, spectrum, *tracker.choice.broadening));
-      }
+      const double r = *tracker.choice.broadening;
+      widePsa = broadenedSpectra(periods, psa, r, [](double value, double) { return value; });
+      wideSd = broadenedSpectra(periods, psa, r, displacementOf);
+      widePsv = broadenedSpectra(periods, psa, r, velocityOf);
     }
     const std::string dampingText =
         shortestReal(static_cast<float>(tracker.choice.dampings[d])) + ",";
@@ -120,11 +157,13 @@
       };
       // The quantities are sd = psa / omega² and psv = psa / omega. At 1 s, omega is about 6.283,
       // so a psa of 2 gives a psv of about 0.318 and an sd of about 0.0507.
-      lines("sd", lengthUnit, [&](std::size_t ch) { return psa[ch][p] / (omega * omega); });
-      lines("psv", velocityUnit, [&](std::size_t ch) { return psa[ch][p] / omega; });
+      lines("sd", lengthUnit, [&](std::size_t ch) { return displacementOf(psa[ch][p], omega); });
+      lines("psv", velocityUnit, [&](std::size_t ch) { return velocityOf(psa[ch][p], omega); });
       lines("psa", accelerationUnit, [&](std::size_t ch) { return psa[ch][p]; });
-      if (!broadened.empty()) {
-        lines("psa_broadened", accelerationUnit, [&](std::size_t ch) { return broadened[ch][p]; });
+      if (!widePsa.empty()) {
+        lines("psa_broadened", accelerationUnit, [&](std::size_t ch) { return widePsa[ch][p]; });
+        lines("sd_broadened", lengthUnit, [&](std::size_t ch) { return wideSd[ch][p]; });
+        lines("psv_broadened", velocityUnit, [&](std::size_t ch) { return widePsv[ch][p]; });
       }
     }
   }
